In `CalendarPanel`, changing `selectionMode` or `maximumRangeLength` is not safe when the panel raises its date change during the change itself. If a slot of that date change destroys the widget, the setter goes on using the dead object. If such a slot sets the same property to another value, the setter still announces its own value afterwards, so listeners end up with one the calendar no longer holds. Both setters should stop cleanly once the widget is gone, and should not announce a value that has already been replaced. Ordinary changes must keep their signals and order.

`setSelectionMode` and `setMaximumRangeLength` share one shape: they call the panel, construct a `QPointer` from `this`, emit their changed signal, and run `noteChanges` if the pointer is still set. That guard covers a slot of `selectionModeChanged` or `maximumRangeLengthChanged` that deletes the widget. It does not cover the panel call before it, because the pointer is only taken once `SetSelectionMode` or `SetMaxRangeLength` has returned.

The panel call is a real place for slots to run. `notedAfter` already says that a call to the panel may raise its date change and that slots of it may destroy the widget, and it takes its pointer before the call for that reason. A shorter limit cuts the selected range after its start, which moves the end of the range, and a mode switch starts again with the selected date. I have not confirmed in the panel which of these raise the event, but a cut range probably does, and the setters should not depend on the answer.

Take a range of 4 to 8 March 2024 and `setMaximumRangeLength(3)`, with a `dateChanged` slot that deletes the calendar. The range is cut to 4 to 6 March, and if the panel raises its date change there, the widget is gone when `SetMaxRangeLength` returns. The present lines then build a `QPointer` from a dangling `this` and emit from it, which is undefined behaviour. With the new lines the destruction is noticed right after the panel call, so neither the signal nor `noteChanges` is reached.

The same window has a quieter fault. Suppose the slot does not delete the widget but calls `setMaximumRangeLength(5)`. The inner call emits 5, then the outer one resumes and emits 3, although the property probably reads 5 by then. A spin box that follows the signal would show 3. Comparing the getter with the requested value before emitting leaves only the 5. For the mode the check is the same: a slot that picks `NoSelection` during a switch to `RangeSelection` is no longer followed by a stale `RangeSelection` signal.

The smallest repair would be to move each `QPointer` up one line and test it twice. I prefer to send both setters through `notedAfter`, which already owns the rule that `noteChanges` runs only on a living widget. The emit has to happen between the panel call and `noteChanges`, so it goes inside the callable, and that needs a check of its own after the panel call. The take-pointer, call, test sequence therefore becomes a small function template local to this file, and `notedAfter` uses it as well. A new private member would mean changing the class declaration, which this does not need.

Lifetimes inside the callables need care. They capture by reference, but `mode` and `days` are parameters on the setter's stack and the `std::function` is a temporary of the caller, so both outlive the widget if it dies. After the panel call, the captured `this` is read only once the survival test succeeds, because `&&` evaluates the getter second. A slot of the changed signal itself may still delete the widget, and the outer test in `notedAfter` catches that.

For a change during which no slot interferes, the sequence is as before: panel call, changed signal, `noteChanges`. When the widget survives but the value was replaced, `noteChanges` still runs, since the date or the range may have moved anyway. One oddity remains as it is today: a slot that sets another value and then restores the requested one causes that value to be announced twice, which is redundant but true.

The tests already cover slots that destroy the widget around `showNextMonth` and `setSelectedRange`, and the two setters deserve the same treatment: a range cut by a shorter limit, and a mode switch, each with a `dateChanged` slot that deletes the calendar. A further test should change the limit again from such a slot and expect the last announced value to equal `maximumRangeLength()`. It must first check that the panel raises the date change there, or it would prove nothing.

@@ -7,6 +7,20 @@
 #include "calpanel/vcl/qt/Conversions.h"
 
 namespace calpanel {
+
+namespace {
+
+// Runs call, whose slots may destroy the widget, and tells whether the widget is still there.
+// The QPointer is taken before the call, since afterwards widget may already dangle; it turns null
+// when its object is destroyed.
+template <typename Call>
+bool survives(QWidget* widget, const Call& call) {
+  const QPointer<QWidget> alive(widget);
+  call();
+  return !alive.isNull();
+}
+
+}  // namespace
 
 CalendarPanel::SelectionMode CalendarPanel::selectionMode() const {
   // The cast relies on both enums numbering their modes alike; setSelectionMode casts back the
@@ -35,12 +49,14 @@
   }
   // Setting the mode already in force emits no signal.
   if (mode == selectionMode()) return;
-  panel()->SetSelectionMode(static_cast<Calpnl::TSelectionMode>(mode));
-  // A slot of selectionModeChanged may delete the widget, and noteChanges would then run on a dead
-  // object.
-  const QPointer<CalendarPanel> alive(this);
-  emit selectionModeChanged(mode);
-  if (alive) noteChanges();
+  // The switch may itself raise the panel's date change. A slot of that may delete the widget, or
+  // set another mode, which has then been announced already; this one must not be told after it.
+  // A slot of selectionModeChanged may delete the widget too, which notedAfter allows for.
+  notedAfter([&](Calpnl::TCalenPnl& p) {
+    const bool alive = survives(
+        this, [&] { p.SetSelectionMode(static_cast<Calpnl::TSelectionMode>(mode)); });
+    if (alive && selectionMode() == mode) emit selectionModeChanged(mode);
+  });
 }
 
 QDate CalendarPanel::selectionStart() const {
@@ -83,10 +99,12 @@
     return;
   }
   if (days == maximumRangeLength()) return;
-  panel()->SetMaxRangeLength(days);
-  const QPointer<CalendarPanel> alive(this);
-  emit maximumRangeLengthChanged(days);
-  if (alive) noteChanges();
+  // A shorter limit cuts the range, which may raise the panel's date change; as in
+  // setSelectionMode, its slots may delete the widget or set another limit.
+  notedAfter([&](Calpnl::TCalenPnl& p) {
+    const bool alive = survives(this, [&] { p.SetMaxRangeLength(days); });
+    if (alive && maximumRangeLength() == days) emit maximumRangeLengthChanged(days);
+  });
 }
 
 bool CalendarPanel::neighbourDaysSelectable() const {
@@ -100,14 +118,12 @@
   emit neighbourDaysSelectableChanged(value);
 }
 
-// The call may raise the panel's date change, whose slots may destroy the widget.
+// The call may raise the panel's date change or emit a signal of the widget; the slots of either
+// may destroy the widget.
 void CalendarPanel::notedAfter(const std::function<void(Calpnl::TCalenPnl&)>& call) {
-  // Taken before the call, since afterwards this may already dangle; a QPointer turns null when
-  // its object is destroyed. The callers do nothing after notedAfter returns, so they need no
-  // guard of their own.
-  const QPointer<CalendarPanel> alive(this);
-  call(*panel());
-  if (alive) noteChanges();
+  // The callers do nothing after notedAfter returns, so they need a guard of their own only for
+  // what they do inside the call.
+  if (survives(this, [&] { call(*panel()); })) noteChanges();
 }
 
 int CalendarPanel::yearShown() const {
